The Wine end-to-end cases that act while com2 is being erased each open the run by hand, and they judge it unevenly. The forced session end counts the bytes but never looks at which ones they are, and the progress box text case ignores the line altogether. Nothing covers a forced session end that comes after the last packet. These cases should start a run alike and hold the line against the expected sequence. A run that shows its notice should also be seen to close it and release the port. No present check may be weakened.

The cases that act on a run under way open it with the same steps. They click button 2, wait up to 10 seconds for the box titled `kProgressTitle`, and mostly wait for two bytes on `com2_`. The second-copy case, `AltF4OnTheProgressBox`, the progress box text case and the two session end cases each spell this out, and the copies have drifted. The second-copy case gives no message when the box is missing, and the progress box text case does not wait for bytes at all.

The drift matters more in what these cases conclude about the line. `AForcedEndBeforeTheLastPacketStopsTheRunAsCancelAndEndsWith143` checks that fewer than 53 bytes arrived and that the number does not grow during 300 ms. It never compares a byte. The refused session end has the same kind of check: it takes the size of `ArrivalsSoFar` and nothing else at that moment, although it does compare the whole sequence afterwards.

A concrete input shows the gap. Suppose the forced end leaves 30 bytes on the line and the last of them is wrong. Today 30 is less than 53 and the count stays at 30, so the case passes. If the check also compares those 30 bytes with the first 30 of `ExpectedWire()`, the wrong byte fails it, while 30 correct bytes pass as they do now. The other direction also holds: 53 correct bytes fail today, and they must go on failing.

I put the shared parts into a fixture, `WineRun`, derived from `EraseEndToEnd<WindowsProgram>`. The typed scenarios in the shared header also run for another build, so a fixture local to the Wine cases is the right scope, and no header has to change. `TwoCopies` and `WineSessionEnd` can simply become aliases of it, while `WineProgressBoxClose` derives from it because it has a helper of its own.

`StartARunOnCom2` returns the progress box as an optional string instead of asserting fatally inside. `AltF4OnTheProgressBox` returns a pair, so it cannot use the `ASSERT` macros and needs a value to test. The other cases wrap the call in `ASSERT_TRUE` and stop there, as they do today. The helper records the failure itself with a message, so a missing box and a silent line read differently in the output.

One small difference follows for the Alt+F4 helper. At present, if two bytes do not arrive within 5 seconds, it records a failure and still presses the keys. With the shared start it records the failure and returns an empty pair. The case fails either way, and pressing Alt+F4 on a run that never sent anything tells nobody more.

For the partial sequence I want one function that takes the arrivals and the text to print when the run got too far. It asserts that the count is below `kBytesBeforeTheLastPacket` before it builds the expected prefix, so the iterator arithmetic can never pass the end of the 57-byte sequence. The constant is the size of `kStatusBytes` plus the size of `kPacketA`, which is 26 + 27 = 53. The bound is therefore the present one, with its origin written down, and the comparison stays strict.

Ending a run also deserves one helper. `EndTheRunOnCom2` waits for the notice, checks the sequence with `ExpectTheWholeSequenceAt`, presses Return, and then expects the notice to go and the port to be released. The progress box text case currently presses Return and checks only the release, so it gains the byte check. The timeout is a parameter because the second-copy case allows 15 seconds for the notice and the progress box text case allows 30. Widening the first to 30 would quietly loosen it.

The second-copy case needs some care, because it waits for 58 bytes where the sequence has 57. That wait is deliberate: it gives a stray extra byte one second to show up. `ExpectTheWholeSequenceAt` returns as soon as 57 bytes are there, so it cannot replace this check. I keep the 58-byte wait after the shared ending and only drop the handwritten copying loop. With 57 correct bytes both forms pass, and with a 58th byte both fail.

That case also gains the pause checks inside `ExpectTheWholeSequenceAt`. These measure from the first byte's arrival, which is recorded before the second copy is started, so the load of starting another program cannot make that first stamp late. I also add that the refusal box goes after Return and that the second copy still runs. The close cases already expect the program to survive an error box, so a refusal is probably treated the same way.

The language cases use `kMissingDevice` and their own `com2_` under a different, parameterised fixture, so they cannot inherit from `WineRun`. They can still share `BytesOf`, which turns arrivals into a `ByteString`. Today they press Return on the notice and end there, without looking at the result. I add the same two closing checks, using the translated title from `noticeTitle`, so a French run has to finish as an English one does.

The missing case is a forced end after the last packet. The neighbouring comment says that once the sequence is out the session may end, and that the program then ends with 143 without the wait and the notice. The existing case reaches that state only through `EndTheWineSession`, which asks first. `ForceTheSessionEnd` tells without asking, so the path that skips the question deserves its own check.

In that new case I wait for the whole sequence, force the end, and expect status 143, no window titled "Finish" and a released port. I then compare the line with `ExpectedWire()` once more through `ArrivalsSoFar`. If the program took the late forced end for a cancel and wrote anything further, the count would go past 57 and the comparison would fail.

I considered adding a case where the second copy takes com2 after the first has finished. It is tempting, but it rests on when the program gives up its own claim on the port, which these cases do not establish and which would have to be checked in the program first. The checks I add follow from behaviour that the neighbouring cases and their comments already state, so they should hold for the program as it is.

@@ -61,6 +61,54 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, EraseEndToEnd, WindowsProgram);
+
+// The bytes that arrived, in their order, without their times.
+ByteString BytesOf(const std::vector<Arrival>& arrivals) {
+    ByteString bytes;
+    for (const auto& arrival : arrivals) bytes.push_back(arrival.byte);
+    return bytes;
+}
+
+// The status text and packet A: what the line gets ahead of the last packet.
+const std::size_t kBytesBeforeTheLastPacket = kStatusBytes.size() + kPacketA.size();
+
+// A run not yet at its last packet has put the start of the sequence on the
+// line and nothing else; `tooLate` says what it means if it got further.
+void ExpectOnlyTheStartOfTheSequence(const std::vector<Arrival>& arrivals, const std::string& tooLate) {
+    ASSERT_LT(arrivals.size(), kBytesBeforeTheLastPacket) << tooLate;
+    const ByteString whole = ExpectedWire();
+    const auto length = static_cast<std::ptrdiff_t>(arrivals.size());
+    EXPECT_EQ(BytesOf(arrivals), ByteString(whole.begin(), whole.begin() + length))
+        << "the line got something other than the start of the sequence";
+}
+
+// The cases that act on the program while it erases on com2.
+class WineRun : public EraseEndToEnd<WindowsProgram> {
+protected:
+    // A run on com2 under way, its first bytes on the line: its progress
+    // box. Nothing, with the failure noted, where it did not come to that.
+    std::optional<std::string> StartARunOnCom2() {
+        ClickButton(2);
+        const auto box = WaitForWindow(kProgressTitle, 10s);
+        EXPECT_TRUE(box) << "no progress box";
+        if (!box) return std::nullopt;
+        const std::size_t arrived = com2_.WaitForBytes(2, 5s).size();
+        EXPECT_GE(arrived, 2u) << "the run did not start sending";
+        if (arrived < 2) return std::nullopt;
+        return box;
+    }
+
+    // The run left to its end: the notice comes within the timeout, the line
+    // has the whole sequence, and Return closes the notice.
+    void EndTheRunOnCom2(std::chrono::milliseconds timeout) {
+        const auto finish = WaitForWindow("Finish", timeout);
+        ASSERT_TRUE(finish) << "no notice at the end of the run";
+        ExpectTheWholeSequenceAt(com2_);
+        PressKey(*finish, "Return");
+        EXPECT_TRUE(WaitForNoWindow("Finish", 5s)) << "Return left the notice up";
+        EXPECT_TRUE(WaitUntilReleased(com2_.Path())) << "the port is still held after the run";
+    }
+};
 
 // The desktop at 192 dots per inch, as Wine's LogPixels says; only for the
 // program started in this test.
@@ -128,10 +176,11 @@
     const auto notice = WaitForWindow(std::get<0>(GetParam()).noticeTitle, 15s);
     ASSERT_TRUE(notice) << "no notice titled " << std::get<0>(GetParam()).noticeTitle;
     const ByteString expected = ExpectedWire();
-    ByteString received;
-    for (const auto& arrival : com2_.WaitForBytes(expected.size(), 1s)) received.push_back(arrival.byte);
-    EXPECT_EQ(received, expected) << "the bytes are the same in every language";
+    EXPECT_EQ(BytesOf(com2_.WaitForBytes(expected.size(), 1s)), expected)
+        << "the bytes are the same in every language";
     PressKey(*notice, "Return");
+    EXPECT_TRUE(WaitForNoWindow(std::get<0>(GetParam()).noticeTitle, 5s)) << "Return left the notice up";
+    EXPECT_TRUE(WaitUntilReleased(com2_.Path())) << "the port is still held after the run";
 }
 
 // The texts of a window's controls (class and text), asked of the windows
@@ -186,12 +235,10 @@
 
 // Wine does not refuse a second open of a COM port, so the program claims
 // each port itself: two copies never share one.
-using TwoCopies = EraseEndToEnd<WindowsProgram>;
+using TwoCopies = WineRun;
 
 TEST_F(TwoCopies, TheSecondIsRefusedThePortTheFirstIsUsingAndTheLineGetsOneSequence) {
-    ClickButton(2);
-    ASSERT_TRUE(WaitForWindow(kProgressTitle, 10s));
-    ASSERT_GE(com2_.WaitForBytes(2, 5s).size(), 2u);
+    ASSERT_TRUE(StartARunOnCom2());
 
     const std::string ports[3] = {com1_.Path(), com2_.Path(), kMissingDevice};
     const auto second = WindowsProgram::Start(ports);
@@ -207,14 +254,12 @@
     const auto refused = WaitForWindow("tavrel", 10s);
     ASSERT_TRUE(refused) << "the second copy was not refused";
     PressKey(*refused, "Return");
-
-    const auto finish = WaitForWindow("Finish", 15s);
-    ASSERT_TRUE(finish);
-    PressKey(*finish, "Return");
-    const auto arrivals = com2_.WaitForBytes(58, 1s);
-    ByteString received;
-    for (const auto& a : arrivals) received.push_back(a.byte);
-    EXPECT_EQ(received, ExpectedWire()) << "the line must get exactly one sequence";
+    EXPECT_TRUE(WaitForNoWindow("tavrel", 5s)) << "Return left the refusal up";
+    EXPECT_TRUE(second->Running()) << "the refusal ended the second copy";
+
+    EndTheRunOnCom2(15s);
+    // One byte more than the sequence has: a stray one gets its time to come.
+    EXPECT_EQ(BytesOf(com2_.WaitForBytes(58, 1s)), ExpectedWire()) << "the line must get exactly one sequence";
 }
 
 // During a run the progress box has the focus, so Alt+F4 reaches the box,
@@ -222,16 +267,13 @@
 // packet it asks the one question and the run goes on; after it, the
 // program ends once the port is released, without the notice. Escape and
 // Cancel still cancel (CancelStopsTheBytesFreesThePortAndSaysSo).
-class WineProgressBoxClose : public EraseEndToEnd<WindowsProgram> {
+class WineProgressBoxClose : public WineRun {
 protected:
     // A run on com2 under way, and Alt+F4 pressed on its progress box: the
     // box and the question it brought up.
     std::pair<std::string, std::string> AltF4OnTheProgressBox() {
-        ClickButton(2);
-        const auto box = WaitForWindow(kProgressTitle, 10s);
-        EXPECT_TRUE(box) << "no progress box";
+        const auto box = StartARunOnCom2();
         if (!box) return {};
-        EXPECT_GE(com2_.WaitForBytes(2, 5s).size(), 2u);
         PressKey(*box, "alt+F4");
         const auto question = WaitForWindow("tavrel", 5s);
         EXPECT_TRUE(question) << "Alt+F4 on the progress box asked nothing";
@@ -284,15 +326,11 @@
 // The progress box names the device the run opens, with what it is (Wine's
 // ports say nothing of themselves, so ours), from a button or the menu.
 TEST_F(WineProgressBoxClose, TheProgressBoxNamesTheDeviceWithItsDescription) {
-    ClickButton(2);
-    ASSERT_TRUE(WaitForWindow(kProgressTitle, 10s)) << "no progress box";
+    ASSERT_TRUE(StartARunOnCom2());
     const auto texts = TextsOf(ControlTexts(kProgressTitle), "Static");
     ASSERT_FALSE(texts.empty()) << "the progress box holds no text";
     EXPECT_EQ(texts.front(), "Erasing Port 0 of HP49 on com2\\nDevice: COM2: serial port");
-    const auto finish = WaitForWindow("Finish", 30s);
-    ASSERT_TRUE(finish);
-    PressKey(*finish, "Return");
-    EXPECT_TRUE(WaitUntilReleased(com2_.Path()));
+    EndTheRunOnCom2(30s);
 }
 
 // Wine's own session end during a run: Wine 8's wineboot asks each process's
@@ -300,14 +338,13 @@
 // run holds it until the sequence is out; then the session may end, and the
 // program ends with the status of a SIGTERM (128 + 15) once the port is
 // released, without the wait and the notice.
-using WineSessionEnd = EraseEndToEnd<WindowsProgram>;
+using WineSessionEnd = WineRun;
 
 TEST_F(WineSessionEnd, IsRefusedBeforeTheLastPacketThenEndsTheProgramOnceThePortIsReleased) {
-    ClickButton(2);
-    ASSERT_TRUE(WaitForWindow(kProgressTitle, 10s)) << "no progress box";
-    ASSERT_GE(com2_.WaitForBytes(2, 5s).size(), 2u);
+    ASSERT_TRUE(StartARunOnCom2());
     EXPECT_EQ(EndTheWineSession(), 1) << "the session end was not refused";
-    EXPECT_LT(com2_.ArrivalsSoFar().size(), 53u) << "the last packet went out before the session end was asked";
+    ExpectOnlyTheStartOfTheSequence(com2_.ArrivalsSoFar(),
+                                    "the last packet went out before the session end was asked");
     EXPECT_TRUE(program_->Running());
     ExpectTheWholeSequenceAt(com2_);
 
@@ -321,16 +358,27 @@
 // the run stops as Cancel stops it, the port is released, and the program
 // ends with 143 before the system would end it, with no box.
 TEST_F(WineSessionEnd, AForcedEndBeforeTheLastPacketStopsTheRunAsCancelAndEndsWith143) {
-    ClickButton(2);
-    ASSERT_TRUE(WaitForWindow(kProgressTitle, 10s)) << "no progress box";
-    ASSERT_GE(com2_.WaitForBytes(2, 5s).size(), 2u);
+    ASSERT_TRUE(StartARunOnCom2());
     ForceTheSessionEnd("TForm1");
     EXPECT_EQ(program_->ExitStatus(10s), std::optional<int>(143));
     EXPECT_TRUE(WaitUntilReleased(com2_.Path()));
-    const std::size_t sent = com2_.ArrivalsSoFar().size();
-    EXPECT_LT(sent, 53u) << "the run was not stopped before the last packet";
+    const auto sent = com2_.ArrivalsSoFar();
+    ExpectOnlyTheStartOfTheSequence(sent, "the run was not stopped before the last packet");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(com2_.ArrivalsSoFar().size(), sent) << "bytes after the end";
+    EXPECT_EQ(com2_.ArrivalsSoFar().size(), sent.size()) << "bytes after the end";
+}
+
+// A forced end after the last packet finds nothing left to stop: the program
+// ends as it does when the session end was asked first, without the notice,
+// and the line keeps the one whole sequence.
+TEST_F(WineSessionEnd, AForcedEndAfterTheLastPacketEndsWith143WithoutTheNotice) {
+    ASSERT_TRUE(StartARunOnCom2());
+    ExpectTheWholeSequenceAt(com2_);
+    ForceTheSessionEnd("TForm1");
+    EXPECT_EQ(program_->ExitStatus(10s), std::optional<int>(143));
+    EXPECT_TRUE(WindowsTitled("Finish").empty());
+    EXPECT_TRUE(WaitUntilReleased(com2_.Path()));
+    EXPECT_EQ(BytesOf(com2_.ArrivalsSoFar()), ExpectedWire()) << "bytes after the last packet";
 }
 
 }  // namespace
